The tests for reading suits, ranks and players from text files leave out page marks. No input contains character 12, and the page counter is not checked after a read, so a read that miscounted pages would pass.

Cover reads of a rank across page marks on a regular file, including at the end of input, at the counter limit and after an end-of-file query. Cover other streams too, where character 12 is an ordinary character that starts no name. Also pin what a page mark does in a string read. Existing cases must stay as they are.

The table of rank reads compares the value, the line, the column and the unread text after each read. It does not compare the page, and none of its inputs contains character 12. A text file here has three position counters, so one of them goes unchecked in the tests that are meant to describe where a read leaves the file.

That matters because a page mark is not simply another blank. On a regular file, character 12 moves the file to line 1 of the next page and leaves the column alone. On any other stream it is an ordinary character. A reader that treated the two kinds of stream alike would be wrong on one of them, and the present cases cannot show it.

The loop over `rank_reads` builds its file with `input_file file(c.input);`, and the constructor's default kind is a regular file. A row therefore has no way to ask for another stream. I need two new facts per row: the page expected after the read, and the kind of stream the read runs on.

I add both as trailing members of `rank_read` with default initializers, page 1 and `stream_kind::regular_file`. The fifteen existing rows then compile unchanged and mean what they mean today, and each of them also gains a check that the page stays at 1. The alternative is a second table with its own loop, but that would repeat the same comparisons and leave the old rows without the page check.

Take the input "\n\fking" on a regular file. With the present members a row for it could state only line 1 and column 5, which is also what plain "king" gives. A reader that skipped the page mark without counting it would end on line 2 and be caught, but one that reset the line and forgot the page would pass. With the new member the row says page 2, line 1, column 5, and that second mistake fails.

Now take "  \fking" on another stream. The two blanks are skipped and counted, so the column is 3. Character 12 is then the first character kept, and it starts no name. I expect data_error with the `rank_refused` message, page 1, line 1, column 3 and "\fking" still unread. On a regular file the same bytes would give king on page 2 at column 7. The present loop can run only the regular variant.

One detail needs care: a page mark in the middle of a line does not restart the column. The counting rule assumes that a line mark comes just before the page mark, so it leaves `col` as it is. For "  \face" the column is 3 at the page mark and 6 after the name. I pin this because it follows from the counting code, and I say so in a comment, since a reader of the table may expect 4.

Refused reads and word ends deserve rows as well. "\f5" must count the page although the digit is then refused. "te\fn" must stop at the mark and refuse "te", with "\fn" left unread. "ace\f" must succeed and leave the mark for the next reader, still on page 1. These follow the pattern that the table already uses for "  5" and for names followed by a comma or a line mark.

The end-of-input test only checks the error today. The reader consumes and counts the marks and blanks on its way to the end, so I turn the list of inputs into a small table with the position expected afterwards. The input " \n\t\n " ends at line 3, column 2, and " \n\f\n\t" ends at page 2, line 2, column 2. The two inputs that the loop has now stay in it, with the same expected error.

The limits test sets the line and column before the read but leaves the page at its starting value, so the rule that reading never fails at 2**31 - 1 is unproven for the page. I add `page` and `page_after` to its local struct. From page max - 1, "\f\fking" reaches max with the first mark and stays there with the second, ending at line 1, column 5. A further case starts with both page and line at max. The comment that speaks of "the last case" must now say the third, because two cases follow it.

There is one more route to a page count. `end_of_file` may take a line mark, and on a regular file the page mark after it, and record them as pending instead of counting them. The next read has to count them. A program that loops until the end of the file does exactly this before each read, so I add a test that asks `end_of_file` first, checks that page and line are still 1, and then checks the position after reading king.

For that test "\n\fking" must again end at page 2, line 1, column 5, the same position as without the question. The input "\n\n\f king" mixes a pending line mark with marks that the read meets itself and ends at column 6. I include one case on another stream, where only the line mark can be pending, and it ends at line 2, column 5.

Strings have no pages, and the string table already records that a leading line mark is refused at "a-tienau:239". A page mark should behave the same way, since it is neither a blank nor a letter, so I add it at the start and after a blank. I also add "SPADES\f", where the mark merely ends the name and `last` is 6. The string scanner's code lies outside these lines, so I infer these results from the neighbouring rows for "\nSPADES", "7clubs" and "CLUBS SPADES".

I name the kind of stream in the trace of the rank table, because "\fking" now appears there once per kind and a failure message with the input alone would be ambiguous. I also keep to rank names that the tests already use. No existing expectation is loosened: the changed tests keep their values, errors and messages and only compare more of the position.

@@ -16,10 +16,11 @@
 using namespace marlow;
 using test_support::input_file;
 using test_support::output_file;
+using test_support::stream_kind;
 
 // Checks the readers and writers for suits, ranks and players, mostly by looping over tables of
-// inputs and expected results. A file read is judged by its value, by the line and column it
-// leaves and by the text still unread; a string read by its value and the index of the last
+// inputs and expected results. A file read is judged by its value, by the page, line and column
+// it leaves and by the text still unread; a string read by its value and the index of the last
 // character used. Errors are matched by kind and exact message, so rewording a message breaks
 // these tests. The last test chains rank and suit calls on the current files, where output written
 // before an error must survive.
@@ -48,6 +49,9 @@
   myrank item;
   std::string_view rest;
   int line, col;
+  // Left out by the rows without page marks. Character 12 is a page mark on a regular file only.
+  int page = 1;
+  stream_kind kind = stream_kind::regular_file;
 };
 
 // A refused word is still consumed as far as it is well formed: all six letters of "THREEE" go,
@@ -75,17 +79,37 @@
      "ace",
      1, 1},
     {"two2", rank_refused, myrank::two, "", 1, 5},
+    // On a regular file page marks are skipped like line marks: each one leads to line 1 of the
+    // next page. The column is left alone, so after two blanks "ace" still ends at 6.
+    {"\fking", nullptr, myrank::king, "", 1, 5, 2},
+    {"\n\fking ", nullptr, myrank::king, " ", 1, 5, 2},
+    {"\n\n\f\n  ten\n", nullptr, myrank::ten, "\n", 2, 6, 2},
+    {"\f\f\n\fqueen", nullptr, myrank::queen, "", 1, 6, 4},
+    {"  \face", nullptr, myrank::ace, "", 1, 6, 2},
+    // A page mark after a name ends it and stays unread; one before a refused word is counted.
+    {"ace\f", nullptr, myrank::ace, "\f", 1, 4, 1},
+    {"te\fn", rank_refused, myrank::two, "\fn", 1, 3, 1},
+    {"\f5", rank_refused, myrank::two, "5", 1, 1, 2},
+    // On another stream character 12 is no mark: it starts no name and is left unread.
+    {"\f", rank_refused, myrank::two, "\f", 1, 1, 1, stream_kind::other},
+    {"\fking", rank_refused, myrank::two, "\fking", 1, 1, 1, stream_kind::other},
+    {"  \fking", rank_refused, myrank::two, "\fking", 1, 3, 1, stream_kind::other},
+    {"ace\fking", nullptr, myrank::ace, "\fking", 1, 4, 1, stream_kind::other},
+    {"\n\n king\n", nullptr, myrank::king, "\n", 3, 6, 1, stream_kind::other},
 };
 
 TEST(rank_io, reads_a_rank_from_a_file) {
   for (const rank_read& c : rank_reads) {
-    SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
-    input_file file(c.input);
+    SCOPED_TRACE(testing::Message()
+                 << '"' << c.input << "\" on "
+                 << (c.kind == stream_kind::other ? "another stream" : "a regular file"));
+    input_file file(c.input, c.kind);
     if (c.refused == nullptr) {
       EXPECT_EQ(rank_io.get(file.get()), c.item);
     } else {
       EXPECT_RAISES(rank_io.get(file.get()), errors::data_error, c.refused);
     }
+    EXPECT_EQ(file->page, c.page);
     EXPECT_EQ(file->line, c.line);
     EXPECT_EQ(file->col, c.col);
     EXPECT_EQ(file.rest(), c.rest);
@@ -93,9 +117,25 @@
 }
 
 TEST(rank_io, the_end_of_input_is_an_end_error) {
-  for (std::string_view input : {"", " \n\t\n "}) {
-    input_file file(input);
+  // The blanks and marks before the end are consumed and counted all the same.
+  struct {
+    std::string_view input;
+    int page, line, col;  // after the read
+  } cases[] = {
+      {"", 1, 1, 1},
+      {" \n\t\n ", 1, 3, 2},
+      {"\f", 2, 1, 1},
+      {"\n\f", 2, 1, 1},
+      {" \n\f\n\t", 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
+    input_file file(c.input);
     EXPECT_RAISES(rank_io.get(file.get()), errors::end_error, "a-textio:409");
+    EXPECT_EQ(file->page, c.page);
+    EXPECT_EQ(file->line, c.line);
+    EXPECT_EQ(file->col, c.col);
+    EXPECT_EQ(file.rest(), "");
   }
   // A name may end at the end of the file without a line mark; only the next read finds nothing.
   input_file file("ACE");
@@ -103,31 +143,64 @@
   EXPECT_RAISES(suit_io.get(file.get()), errors::end_error, "a-textio:409");
 }
 
-// A name is read although blanks, line marks or its own letters take a
+// A name is read although blanks, line marks, page marks or its own letters take a
 // counter to 2**31 - 1 before it ends; the counter stays there.
 TEST(rank_io, reads_a_rank_at_the_limits_of_the_counters) {
   constexpr int max = INT_MAX;
   struct {
     std::string_view input;
     myrank item;
-    int line, col;  // before the read
-    int line_after, col_after;
+    int page, line, col;  // before the read
+    int page_after, line_after, col_after;
   } cases[] = {
-      {"   ace\n", myrank::ace, 1, max - 2, 1, max},
-      {"queen ", myrank::queen, 1, max - 1, 1, max},
-      {"\n\n king", myrank::king, max - 1, 7, max, 6},
+      {"   ace\n", myrank::ace, 1, 1, max - 2, 1, 1, max},
+      {"queen ", myrank::queen, 1, 1, max - 1, 1, 1, max},
+      {"\n\n king", myrank::king, 1, max - 1, 7, 1, max, 6},
+      {"\f\fking", myrank::king, max - 1, 4, 1, max, 1, 5},
+      {"\n\fking", myrank::king, max, max, 7, max, 1, 5},
   };
   // From column max - 2, two blanks reach max, and the third blank and "ace" leave it there. In
-  // the last case the first line mark takes the line to max and the second keeps it; the column
-  // restarts at 1, so a blank and "king" end at 6.
+  // the third case the first line mark takes the line to max and the second keeps it; the column
+  // restarts at 1, so a blank and "king" end at 6. In the fourth the two page marks do the same
+  // to the page. In the last the page stays at max, yet its page mark restarts the line at 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
     input_file file(c.input);
+    file->page = c.page;
     file->line = c.line;
     file->col = c.col;
     EXPECT_EQ(rank_io.get(file.get()), c.item);
+    EXPECT_EQ(file->page, c.page_after);
     EXPECT_EQ(file->line, c.line_after);
     EXPECT_EQ(file->col, c.col_after);
+  }
+}
+
+// end_of_file may take a line mark, and on a regular file the page mark after it, without counting
+// them. The read that follows counts them, so the position is the one it leaves without the
+// question.
+TEST(rank_io, counts_the_marks_that_end_of_file_took) {
+  struct {
+    std::string_view input;
+    stream_kind kind;
+    int page, line, col;  // after the read
+  } cases[] = {
+      {"\nking", stream_kind::regular_file, 1, 2, 5},
+      {"\n\fking", stream_kind::regular_file, 2, 1, 5},
+      {"\n\n\f king", stream_kind::regular_file, 2, 1, 6},
+      {"\nking", stream_kind::other, 1, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
+    input_file file(c.input, c.kind);
+    EXPECT_FALSE(text_streams::end_of_file(file.get()));
+    EXPECT_EQ(file->page, 1);
+    EXPECT_EQ(file->line, 1);
+    EXPECT_EQ(rank_io.get(file.get()), myrank::king);
+    EXPECT_EQ(file->page, c.page);
+    EXPECT_EQ(file->line, c.line);
+    EXPECT_EQ(file->col, c.col);
+    EXPECT_EQ(file.rest(), "");
   }
 }
 
@@ -156,9 +229,10 @@
 
 constexpr const char* suit_refused = "a-tienio:86 instantiated at marlow:21";
 
-// Unlike a file read, a string read does not skip a leading line mark, so "\nSPADES" is a
-// data_error. An unfinished quoted character fails while it is scanned, with a message for each
-// stage; the complete "'a'" scans well and is refused only as a suit.
+// Unlike a file read, a string read skips no leading line mark or page mark, so "\nSPADES" and
+// "\fSPADES" are data_errors; after a name a page mark only ends it. An unfinished quoted
+// character fails while it is scanned, with a message for each stage; the complete "'a'" scans
+// well and is refused only as a suit.
 const suit_string_read suit_string_reads[] = {
     {"  hearts  ", 1, nullptr, "", mysuit::hearts, 8},
     {"CLUBS SPADES", 1, nullptr, "", mysuit::clubs, 5},
@@ -166,6 +240,9 @@
     {"", 1, &errors::end_error, "a-tigeau:452", mysuit::clubs, 0},
     {"   ", 1, &errors::end_error, "a-tigeau:452", mysuit::clubs, 0},
     {"\nSPADES", 1, &errors::data_error, "a-tienau:239", mysuit::clubs, 0},
+    {"\fSPADES", 1, &errors::data_error, "a-tienau:239", mysuit::clubs, 0},
+    {" \fSPADES", 1, &errors::data_error, "a-tienau:239", mysuit::clubs, 0},
+    {"SPADES\f", 1, nullptr, "", mysuit::spades, 6},
     {"'", 1, &errors::data_error, "a-tienau:210", mysuit::clubs, 0},
     {"'a", 1, &errors::data_error, "a-tienau:219", mysuit::clubs, 0},
     {"'ab", 1, &errors::data_error, "a-tienau:229", mysuit::clubs, 0},
